The code that writes and parses the JSON text is harder to follow than its job requires. The rule for commas and line breaks between list entries is written out three times in the output code, and one of them puts the comma before the entry instead of after it. The handler for numbers out of range picks its message apart inline, and the line and column of a syntax error come from a hand-kept character counter. Please simplify this so that the list layout has a single definition. The exported text and the error messages must stay exactly as they are.

The output side builds its text with three loops that all do the same thing: write each entry and decide whether a comma is due. `recordBlock` does it for the values of one record, and `formatTableJson` does it once for the field definitions and once for the records. The layout matters because the exported text is meant to be compared with the sample sources line by line, so a rule that exists three times can drift in one place without anyone noticing.

The three loops do not even agree on form. The loops over `fields` append `",\n"` or `"\n"` after the entry, depending on whether `i + 1 < fields.size()`. The loop over `records` puts its separator in front instead, `"\n"` when `i == 0` and `",\n"` otherwise, and leaves the last line break to the closing literal `"\n ]\n}\n"`. A reader has to work through both forms to see that they produce the same kind of list.

I want one function that takes a JSON array and a callable that writes one entry. I call it `listEntries`, and it uses the form with the separator after the entry. That form fits best because two of the three loops already use it, and it gives the right result for an empty list without a special case: no entries means no text, which is what the present loops over `fields` give too. Joining with a separator only between entries would force both users of `fields` to add a trailing line break when the list is not empty, so the condition would come back in two places.

The records list does need one condition, because an empty list is written as `[]` on the same line while a filled one opens with a line break and closes on its own line. I keep that decision in `formatTableJson`. When `records` is not empty, it appends a line break, the entries and one blank, and in both cases the text then ends with `"]\n}\n"`.

Two inputs confirm this. With no records, the present code appends `"]\n}\n"` after `"records": [`, and the new code skips the condition and appends the same literal. With two records whose blocks are A and B, the present code writes a line break, A, a comma and line break, B, and then `"\n ]\n}\n"`. The new code writes a line break, then A with a comma and line break, then B with a line break, then the blank and `"]\n}\n"`. The characters are identical.

Inside `listEntries` I keep the loop by index instead of moving to a range-based `for`. Indexing with `items[i]` is what the loops do today, and on a value that is not an array it fails in the library's own way, whereas iteration would quietly walk the members of an object. Keeping the index means the refactoring raises no question about malformed documents.

For the callable I use a template parameter, so that `fieldLine` can be passed directly and the other two cases can be small lambdas. In `recordBlock` the lambda `valueLine` takes a field definition, reads its `name`, and looks that name up in the record, as the loop body does now. The cost is that each list is built in its own string before it is appended to the document, which means some extra copying. Next to dumping every value to a string of its own, I consider that negligible.

On the parsing side, the `json::out_of_range` handler finds the first and last quote in the parser's message, cuts out the number, prepares an optional leading blank, and only then throws. The `parse_error` handler just above it already delegates its wording to `parserReason`. I give the range error the same treatment with `rangeReason`, placed next to `parserReason`, so that the handler becomes a single throw.

`rangeReason` must keep the fallback for a message without quotes. There `find` and `rfind` both return `npos`, so `open < close` is false and the sentence reads "o número está fora da faixa" with no number. For a message that contains `'1e400'`, both the present lines and the new ones give "JSON inválido: o número 1e400 está fora da faixa dos números de ponto flutuante." The final period stays in the handler, as it does for the syntax error.

The position counter in `location` can be stated directly instead of simulated. The line is one more than the number of line breaks before the offset, and the column is the distance from the start of that line, counted from 1. `std::count` and `rfind` on the part of the text before the offset give both, and this needs the `<algorithm>` header. The present loop also stops at `text.size()`. `text.substr(0, offset)` keeps that limit, because `substr` shortens the count to what is available, and a start of 0 is always valid.

As a check, I take a text whose first line is `{` and whose second line is two blanks, `"a":`, a blank and `}`, with the offset at that closing brace, which is 9. The loop passes one line break, resets the column to 1, and advances over seven more characters, so it arrives at line 2, column 8. In the new form the line break is at 1, the line starts at 2, and 9 - 2 + 1 is also 8. At offset 0 both forms give line 1, column 1.

The tests I know of compare exported documents mostly after parsing them again, and that would not catch a misplaced line break. What deserves pinning is therefore the exact text of `formatTableJson` for zero, one and two records, together with the full messages for a syntax error on a second line and for `1e400`. The signatures of `parseJson` and `formatTableJson` do not change, so the import and export commands need no adjustment.

@@ -1,5 +1,6 @@
 // JSON text in and out: parsing with a located error, and the layout of
 // the sample sources for output.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,16 +15,11 @@
 
 // Line and column (from 1) of a byte offset in `text`.
 std::string location(std::string_view text, std::size_t offset) {
-  std::size_t line = 1;
-  std::size_t column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t column = before.size() - lineStart + 1;
   return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
 }
 
@@ -34,6 +30,16 @@
   const std::size_t colon = column == std::string_view::npos ? column : what.find(": ", column);
   // The reason repeats the last token read, which may hold any byte.
   return recordtable::escapedForMessage(colon == std::string_view::npos ? what : what.substr(colon + 2));
+}
+
+// The reason for the parser's only range error: a number beyond the doubles
+// ("1e400"), named between quotes in its text.
+std::string rangeReason(std::string_view what) {
+  std::string reason = "o número";
+  const std::size_t open = what.find('\'');
+  const std::size_t close = what.rfind('\'');
+  if (open < close) reason.append(" ").append(what.substr(open + 1, close - open - 1));
+  return reason + " está fora da faixa dos números de ponto flutuante";
 }
 
 std::string dumpValue(const json& value) {
@@ -49,15 +55,25 @@
   return line + "}";
 }
 
+// The items of an array, each written by `entryOf`: a comma follows every
+// entry but the last, and a line break follows each. Empty for no items.
+template <typename EntryOf>
+std::string listEntries(const json& items, EntryOf entryOf) {
+  std::string entries;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    entries += entryOf(items[i]);
+    entries += i + 1 < items.size() ? ",\n" : "\n";
+  }
+  return entries;
+}
+
 // The values of one record in the order of the field definitions.
 std::string recordBlock(const json& fields, const json& record) {
-  std::string block = "  {\n";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const json& name = fields[i].at("name");
-    block += "   " + dumpValue(name) + ": " + dumpValue(record.at(name.get<std::string>()));
-    block += i + 1 < fields.size() ? ",\n" : "\n";
-  }
-  return block + "  }";
+  const auto valueLine = [&record](const json& def) {
+    const json& name = def.at("name");
+    return "   " + dumpValue(name) + ": " + dumpValue(record.at(name.get<std::string>()));
+  };
+  return "  {\n" + listEntries(fields, valueLine) + "  }";
 }
 
 }  // namespace
@@ -87,33 +103,19 @@
                           location(text, error.byte > 0 ? error.byte - 1 : 0) + ": " +
                           parserReason(error.what()) + ".");
   } catch (const json::out_of_range& error) {
-    // The parser's only range error: a number beyond the doubles ("1e400"),
-    // named between quotes in its text.
-    const std::string_view what = error.what();
-    const std::size_t open = what.find('\'');
-    const std::size_t close = what.rfind('\'');
-    const std::string number =
-        open < close ? " " + std::string(what.substr(open + 1, close - open - 1)) : std::string();
-    throw ConversionError("JSON inválido: o número" + number +
-                          " está fora da faixa dos números de ponto flutuante.");
+    throw ConversionError("JSON inválido: " + rangeReason(error.what()) + ".");
   }
 }
 
 std::string formatTableJson(const json& document) {
   const json& fields = document.at("fields");
   const json& records = document.at("records");
-  std::string text = "{\n \"fields\": [\n";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    text += fieldLine(fields[i]);
-    text += i + 1 < fields.size() ? ",\n" : "\n";
-  }
+  const auto blockOf = [&fields](const json& record) { return recordBlock(fields, record); };
+  std::string text = "{\n \"fields\": [\n" + listEntries(fields, fieldLine);
   text += " ],\n \"records\": [";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    text += i == 0 ? "\n" : ",\n";
-    text += recordBlock(fields, records[i]);
-  }
-  text += records.empty() ? "]\n}\n" : "\n ]\n}\n";
-  return text;
+  // An empty list closes on the line that opens it.
+  if (!records.empty()) text += "\n" + listEntries(records, blockOf) + " ";
+  return text + "]\n}\n";
 }
 
 }  // namespace zultool
